The resource probe can only look up resources of the type FILE, so the tests cannot use it to check that a lookup respects the resource type under the conditions it sets up. Let a run choose the type with `--type TYPE`. Runs without that option must behave as they do today.

The probe passes each NAME to `platform::FindResource` with the literal `"FILE"` as the type. `FindResource` matches on name and type, and returns null when the module holds no such resource. With a fixed type, a run can vary only the name half of that match. A lookup that ignored the type altogether would give the same output as a correct one, as long as the names are right. The probe exists for conditions such as an address-space limit or a file replaced while it runs, so the type should be selectable there too.

I make the type an option for the whole run, with `FILE` as its default, beside `--limit-mapping` and `--wait`. Writing the type into each NAME, for instance as a prefix, would change how the positional arguments are read and would complicate the `missing` line and the output file name, which both use NAME as it stands. Because the type applies to the whole run, a test that wants two types starts the probe twice. It should then use separate folders if the names coincide, since the output goes to FOLDER/NAME.

Take the arguments `--type OTHER out ROW`. Under the present lines the loop skips `--type` as an unrecognised option and stops at `OTHER`, which becomes `folder`; `out` and `ROW` are then looked up as names of type `FILE`. With the change, the loop consumes `OTHER` as the type, `folder` is `out`, and only `ROW` is looked up, as type `OTHER`. If the module has no such row, the probe prints `missing ROW`. The arguments `out ROW` still look up `ROW` as `FILE`.

The option takes a value, so the loop has to advance past it and must not read beyond `argc`. A trailing `--type` therefore returns 2, the code already used when FOLDER is absent. A test should pin down that `--type FILE` gives the same result as no option, that a known name under a type the probe does not carry is reported missing, and that a trailing `--type` exits with 2.

@@ -1,11 +1,13 @@
 // Test program for the resources of the own file, run by resources_test.cpp in conditions a
 // test program cannot set up for itself once it has looked up a resource: without /proc, under an
 // address-space limit, with its file replaced while it runs. It carries rows of its own.
-//   own_resources_probe [--limit-mapping] [--wait] FOLDER NAME...
+//   own_resources_probe [--limit-mapping] [--wait] [--type TYPE] FOLDER NAME...
 // Prints "module <own file name>", then for each NAME "found NAME SIZE" (its bytes written to
 // FOLDER/NAME) or "missing NAME"; for an error raised instead, "error CLASS MESSAGE", exit 1.
 // --limit-mapping sets an address-space limit below what a mapping of the own file needs, but
 // with room for everything else; --wait reads a line from standard input before the lookups.
+// --type looks up every NAME as a resource of type TYPE instead of FILE. Without its TYPE, as
+// without FOLDER, the program prints nothing and ends with exit 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,10 +37,16 @@
 int main(int argc, char** argv) {
   int i = 1;
   bool limit = false, wait = false;
+  std::string type = "FILE";
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
     limit = limit || option == "--limit-mapping";
     wait = wait || option == "--wait";
+    if (option == "--type") {
+      // The value is the next argument, whatever it begins with.
+      if (++i >= argc) return 2;
+      type = argv[i];
+    }
   }
   if (i >= argc) return 2;
   const std::string folder = argv[i++];
@@ -56,7 +64,7 @@
   }
   try {
     for (; i < argc; ++i) {
-      const platform::ResourceHandle found = platform::FindResource(argv[i], "FILE");
+      const platform::ResourceHandle found = platform::FindResource(argv[i], type);
       if (found == nullptr) {
         std::cout << "missing " << argv[i] << std::endl;
         continue;
